The article benchmarks time a run whose new text is counted only against its own copies. A writer who multiplies articles regularly also has a history of earlier runs, and each copy is checked against that too, so its cost never appears in our figures. Please let us time the first-copy article run against a history of a chosen size that shares practically nothing with the article, and against an earlier run of the same project, where nothing is new. These cases should report the history's size and memory and the mean new text. The existing benchmarks must keep their figures and names.

TimeRuns is the one place where a run is timed. In each iteration it constructs a GenerationRun from the template, the macros and the options, calls Run, and stores the elapsed time in runSeconds. Between construction and Run it sets nothing else on the object. GenerationRun has a SetNoveltyReferences method, and its references are empty unless someone calls it, so every run timed here counts new text against the run's own accepted copies and nothing more.

That leaves a real part of a run unmeasured. The program's NoveltyReferences carries a history, a vector of shared SortedShingles, and each copy's new text is counted against that as well. A SortedShingles lookup is documented as costing one or two cache lines, and once the history outgrows the processor's caches those are probably memory accesses. How much this adds to a run of 10,000 copies is exactly the question these benchmarks exist to answer, and at present they cannot.

Two situations matter, and they stress the lookup differently. In the first, the history is large but unrelated to the article, so every lookup fails and every shingle still has to be tried in the run's own set. In the second, the writer runs the same project again, so the history already holds every shingle and the lookups succeed. A benchmark of only one of them would hide a regression in the other, so I want both.

For the unrelated history I draw 64-bit values from std::mt19937_64 with a fixed seed and pass them to SortedShingles::Of, which sorts them and drops duplicates. Real shingles are 64-bit hashes too, so random values should spread over the table in much the same way. The alternative is to shingle a large amount of synthetic text, but that makes the setup far slower, makes the size hard to choose, and gives the lookup nothing it does not already get from random values.

The size of that history becomes the third benchmark argument, following the copies in range(0) and the jobs in range(1). I register 1,000,000 and 10,000,000. At the roughly 8.5 bytes per element that SortedShingles documents, these take about 8.5 MB and 85 MB, so the smaller may still fit in a large last-level cache while the larger probably does not. That gives two points on the curve without a setup that takes minutes.

For the repeated project the history has to come from the project itself. I run it once before the timing with the same options, call WriteNothing on that run so that it neither clears nor writes the articles folder, and take NewShingles afterwards. Sorted returns the hashes of a set in order, so they are distinct and OfSorted can take them directly. Reading a saved history from disk is not an option worth having, because it would tie the benchmark to a file format it has no interest in.

This only works if both runs build the same copies. TimeRuns seeds its generator with the literal 1, and the earlier run must use the same seed in case any macro of the project draws at random. Two separate literals could drift apart unnoticed, so I name the seed kRunSeed and use it in both places. The value stays 1, so the random choices of the existing benchmarks do not change.

The references reach TimeRuns as a last parameter that defaults to an empty NoveltyReferences. RunProject's call therefore compiles as it stands and passes nothing. I call SetNoveltyReferences unconditionally inside the loop, which for an empty value sets what the run already has. The call is inside the timed part, but it copies only an empty function and a few shared pointers, never the hashes, so its cost disappears next to building thousands of copies.

Preparing the history, by contrast, is expensive: ten million values have to be drawn and sorted, or a whole run has to be done. RunArticle does all of this before it calls TimeRuns, so it falls outside both the benchmark loop and runSeconds. The shared pointers keep the hashes alive until TimeRuns returns. The earlier run does read the variants file once beforehand, so the timed run finds it in the page cache, but that file has just been written by home.Write anyway.

I pass the choice to RunArticle as a small enum, History, with kNone as its default, instead of a second bool or a size where 0 or -1 has a special meaning. BM_ArticleRunFirstCopy and BM_ArticleRunFull go on calling RunArticle with one flag and get no history. The third argument is read only for kUnrelated, which matters because the repeated case registers two arguments, and asking for range(2) there would be an error.

Both new cases compare with the first copy only. Full comparison makes the similarity work grow with the number of accepted copies, and that would drown the cost I want to see. It also makes BM_ArticleRunFirstCopy the natural baseline, since it has the same project, the same options and the same 10,000 copies on all cores and on one job. The difference between the two figures is then the price of the history.

Take BM_ArticleRunFirstCopy/10000/1. Today it constructs the run with Random(1) and no references, and reports copies, accepted and template_bytes along with the cp -r figures; afterwards it does the same with an empty history and reports the same counters. BM_ArticleRunHistory/10000/1/1000000 does not exist today. It hands the run one set of 1,000,000 hashes and reports history_shingles as 1000000, barring two equal draws, whose chance is around 3 in 100 million.

The counters history_shingles, history_bytes and new_text_percent are set only when there is a history. Setting them everywhere would widen the output of every existing case, and some script may read that output. new_text_percent also serves as a check on the setup. The mean over all tested copies should be 0 for the repeated project, because each shingle is already known, while for an unrelated history it should match what the run would give with no history.

There is no unit test to write for a benchmark, so that counter is what I would look at first. A value other than 0 in BM_ArticleRunRepeated would mean that the two runs differ, or that a run which writes nothing does not collect its shingles as I expect from its description; that is worth confirming on the first run. I also extend the opening comment to describe the two cases, and to say that peak memory now includes making the history.

@@ -12,6 +12,12 @@
 //   article, 30 macros of short variants referred to in lower case and with a capital, one macro of a
 //   variant per copy from a file), lemmatised, own text files, threshold 100, with copies and jobs as
 //   arguments (0 jobs: all cores); also run_per_cp_r.
+//   BM_ArticleRunHistory: the first-copy article run with its new text also counted against a history of
+//   as many shingles as the third argument says, practically none of them the article's
+//   (BM_ArticleRunHistory/10000/1/1000000);
+//   BM_ArticleRunRepeated: the same against an earlier run of the very same project: nothing is new.
+//   Both report history_shingles, history_bytes and new_text_percent, the mean over the copies. The history
+//   is made before the clock starts, but counts in the peak memory.
 //
 //   BM_CompareTexts: two texts of about 1 MB each to shingle lists and one comparison, as the comparison
 //   page does.
@@ -19,10 +25,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/GenerationRun.h"
+#include "similarity/ShingleSet.h"
 #include "similarity/Shingles.h"
 #include "tests/support/ArticleProject.h"
 #include "tests/support/SyntheticProject.h"
@@ -31,16 +43,22 @@
 namespace tavrelo::bench {
 namespace {
 
+// The seed of every run, so that an earlier run of a project builds the copies of the timed one.
+constexpr uint64_t kRunSeed = 1;
+
 // Runs the project in "home" (its variants files written there) and reports the figures; the run per
-// "cp -r" of its files for first-copy comparison, or for every run when "timeCopying".
+// "cp -r" of its files for first-copy comparison, or for every run when "timeCopying". The new text is
+// counted against "references" too; the figures of their history are reported when there is one.
 void TimeRuns(benchmark::State& state, const test::TempHome& home, const std::string& templ,
-              const MacroSet& macros, const RunOptions& config, int jobs, bool timeCopying) {
-  Random random(1);
+              const MacroSet& macros, const RunOptions& config, int jobs, bool timeCopying,
+              const NoveltyReferences& references = {}) {
+  Random random(kRunSeed);
   RunResult result;
   std::chrono::duration<double> runSeconds{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     GenerationRun run(templ, macros, config, home.path(), random, jobs);
+    run.SetNoveltyReferences(references);
     result = run.Run({}, test::Ignored());
     runSeconds = std::chrono::steady_clock::now() - start;
   }
@@ -58,6 +76,16 @@
   state.counters["copies"] = static_cast<double>(result.built);
   state.counters["accepted"] = static_cast<double>(result.accepted);
   state.counters["template_bytes"] = static_cast<double>(templ.size());
+  if (!references.history.empty()) {
+    size_t shingles = 0, bytes = 0;
+    for (const auto& set : references.history) {
+      shingles += set->Size();
+      bytes += set->MemoryBytes();
+    }
+    state.counters["history_shingles"] = static_cast<double>(shingles);
+    state.counters["history_bytes"] = static_cast<double>(bytes);
+    state.counters["new_text_percent"] = result.novelty.all.Mean();
+  }
 }
 
 void RunProject(benchmark::State& state, bool firstOnly, int32_t shingleWords = kDefaultShingleWords) {
@@ -80,7 +108,34 @@
   TimeRuns(state, home, project.templ, project.macros, config, jobs, firstOnly);
 }
 
-void RunArticle(benchmark::State& state, bool firstOnly) {
+// The earlier runs that an article run's new text is counted against.
+enum class History {
+  kNone,
+  kUnrelated,    // of other texts, as many shingles as the benchmark's third argument
+  kSameProject,  // one run of the same project
+};
+
+// "count" hashes drawn at random: a text's shingles are practically never among them.
+std::shared_ptr<const SortedShingles> UnrelatedShingles(size_t count) {
+  std::mt19937_64 gen(2);
+  std::vector<uint64_t> hashes(count);
+  for (uint64_t& hash : hashes) hash = gen();
+  return std::make_shared<const SortedShingles>(SortedShingles::Of(std::move(hashes)));
+}
+
+// What a run of the project adds to the history; the articles folder is left alone.
+std::shared_ptr<const SortedShingles> EarlierRunShingles(const test::TempHome& home,
+                                                         const test::ArticleProject& project,
+                                                         const RunOptions& config, int jobs) {
+  Random random(kRunSeed);
+  GenerationRun run(project.templ, project.macros, config, home.path(), random, jobs);
+  run.WriteNothing();
+  run.Run({}, test::Ignored());
+  return std::make_shared<const SortedShingles>(SortedShingles::OfSorted(run.NewShingles().Sorted()));
+}
+
+void RunArticle(benchmark::State& state, bool firstOnly, History history = History::kNone) {
+  const auto jobs = static_cast<int>(state.range(1));
   test::TempHome home;
   const test::ArticleProject project = test::MakeArticleProject(state.range(0));
   home.Write("keywords.txt", project.keywords);
@@ -89,7 +144,18 @@
   config.threshold = 100;
   config.clearFolder = true;
   config.measure.lemmatize = true;
-  TimeRuns(state, home, project.templ, project.macros, config, static_cast<int>(state.range(1)), true);
+  NoveltyReferences references;
+  switch (history) {
+    case History::kNone:
+      break;
+    case History::kUnrelated:
+      references.history.push_back(UnrelatedShingles(static_cast<size_t>(state.range(2))));
+      break;
+    case History::kSameProject:
+      references.history.push_back(EarlierRunShingles(home, project, config, jobs));
+      break;
+  }
+  TimeRuns(state, home, project.templ, project.macros, config, jobs, true, references);
 }
 
 // Copies 10,000 to 100,000 on one job and on two.
@@ -149,6 +215,25 @@
   RunArticle(state, false);
 }
 BENCHMARK(BM_ArticleRunFull)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ArticleRunHistory(benchmark::State& state) {
+  RunArticle(state, true, History::kUnrelated);
+}
+BENCHMARK(BM_ArticleRunHistory)
+    ->ArgsProduct({{10'000}, {0, 1}, {1'000'000, 10'000'000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ArticleRunRepeated(benchmark::State& state) {
+  RunArticle(state, true, History::kSameProject);
+}
+BENCHMARK(BM_ArticleRunRepeated)
     ->Args({10'000, 0})
     ->Args({10'000, 1})
     ->Iterations(1)
